When a child cannot start because its working folder is missing, is not a directory or may not be entered, the error text blames the program alone, as in "cannot start make: No such file or directory". The text should name the folder, so that the right setting gets checked.

When a start fails, the error text is built from argv[0] and strerror(rc) alone. SpawnOptions also has a workingDir, and the child most likely enters that folder as part of the spawn, before the program is executed. A failure of that step then comes back in the same rc as a failed exec. ENOENT can therefore mean a missing program or a missing folder, and the present text always points at the program.

I look into the cause only after rc has turned out nonzero. Checking the folder before the spawn would add a system call to successful starts, and the folder could still vanish between the check and the spawn. After a failure, access with X_OK on workingDir plus "/." tests whether the folder can be entered. The suffix matters because a plain access call on an executable regular file would succeed, whereas "/." makes it fail with ENOTDIR. I blame the folder only if errno from access equals rc. If the spawn fails with EAGAIN while the folder is also missing, the text keeps its present form and does not hide the real cause.

Take argv[0] as make and workingDir as /srv/gone, which does not exist. Today the text is "cannot start make: No such file or directory". With the change it is "cannot start make: working folder /srv/gone: No such file or directory". If the folder exists and the program nosuch does not, access succeeds and the text stays "cannot start nosuch: No such file or directory". An empty workingDir skips the check, so callers that pass default options, such as those opening a URL with xdg-open, get the same text as before.

The return value stays false, and the text still begins with "cannot start" and the program name and ends with the system's message, so code that searches for those parts keeps working. A test should pin down a missing folder, a regular file given as the folder, and a missing program in a valid folder, where the folder must not be mentioned.

@@ -48,6 +48,20 @@
 }
 
 std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The child enters its working folder before it executes the program, and posix_spawn reports a
+// failure of either step with the same error numbers. The folder is named as the cause only when
+// it cannot be entered from here either, for the same reason. The "/." makes access fail with
+// ENOTDIR for a regular file, even an executable one.
+std::string startErrorText(const std::string& program, const std::string& workingDir, int rc) {
+    std::string text = "cannot start " + program + ": ";
+    if (!workingDir.empty()) {
+        const std::string inside = workingDir + "/.";
+        if (access(inside.c_str(), X_OK) != 0 && errno == rc)
+            text += "working folder " + workingDir + ": ";
+    }
+    return text + strerror(rc);
+}
 
 // A pidfd becomes readable when the process ends, which lets Wait sleep in poll on the child and
 // its output together. With -1, Wait falls back to looking every few milliseconds.
@@ -185,7 +199,7 @@
     if (capture) close(pipeFds[1]);
     if (rc != 0) {
         if (capture) close(pipeFds[0]);
-        setError(error, "cannot start " + argv[0] + ": " + strerror(rc));
+        setError(error, startErrorText(argv[0], options.workingDir, rc));
         return false;
     }
     pid_ = pid;
